When a section rewrite such as renumbering cannot be checked in because a file could not be written, the new text is dropped and the user is told nothing. The rewrite then looks as if it had run. Show a warning that names the section, the file that could not be written and the result code, so the user knows that the section was left unchanged.

When `replaceSectionText` fails, `checkInRewritten` drops the new text if it is still loaded. It then shows a notice for `rc::kDivisionsFull`; any other code is only returned. A full disk or a lost network drive therefore ends in silence at this level, although the work is gone. The automatic save further down does better: when its commit cannot write, it calls `warnWriteFailure` with the cause. The check-in deserves a comparable message, because its failure loses the rewrite itself, while a failed automatic save leaves the new text in the store.

The store already tells the two situations apart. `failedWriting` is true when the code is a write's code and a cause was recorded, and `lastWriteFailure().path` holds the file concerned. That file may be the project, its journal or a data file, so I take the recorded path rather than the slot's path. I copy it before `releaseSectionText` runs, because the release is further store work and I don't want the message to depend on whether it touches the recorded cause. Since `failedWriting` requires a non-empty path, an empty copy can stand for "not a write failure", and no second flag is needed.

I considered reusing `warnWriteFailure` with `write_msg::kAutoSaveSection`. That message is meant for the automatic save, which hasn't started at this point, so it would probably mislead the user. Instead I compose a text and pass it to `notices->warning`, as the other automatic-save branch already does. The speaker is still the first word of `autoSaveMessage`. Both messages now need that word, so the extraction moves into a small helper, and the automatic-save warning keeps the same arguments.

Take a check-in of section 12.3 that fails with -48 after a write to `/data/plan.spp` failed, with an `autoSaveMessage` that starts with "ZEQPView:". At present the result carries -48 and no notice appears. With the change the result still carries -48, and the user reads "ZEQPView: Section 12.3 was not changed, because /data/plan.spp could not be written. rc=-48." If the code is `rc::kDivisionsFull`, `kDivisionsFullMessage` appears as before and nothing else does, because that case is tested first. A code without a recorded write cause still comes back without a notice, since there is no file to name.

A test should make the store's write fail during the check-in and expect exactly one warning with the section number, the path and the code, along with an unchanged `result.code`. A second case should cover a failure without a write cause and expect no warning. The automatic-save warning should be checked for the same speaker as today. The upper-casing of titles keeps the returned result, so it still has to be checked that it doesn't show a message of its own for the same code, which would tell the user twice.

@@ -27,6 +27,17 @@
 // Where the format line keeps its column stops (biased by 32).
 constexpr std::size_t kFirstStopAt = 6;
 constexpr int kStopBias = 32;
+
+// Who tells is a message's own first word: "ZEQPView: text" gives "ZEQPView"; a message without
+// a colon is taken whole.
+std::string speakerOf(std::string_view message) { return std::string(message.substr(0, message.find(':'))); }
+
+// What is shown when a check-in failed because the file at `path` could not be written.
+std::string checkInWriteFailedText(std::string_view message, const std::string& number, const std::string& path,
+                                   int code) {
+  return speakerOf(message) + ": Section " + number + " was not changed, because " + path +
+         " could not be written. rc=" + std::to_string(code) + ".";
+}
 }  // namespace
 
 const std::string* loadedText(ZEQPIO& store, SectionHandle h) {
@@ -153,10 +164,20 @@
   mark.close();
 
   if (result.code != 0) {
+    // The file that could not be written, empty when the check-in failed for another reason. It is
+    // copied before the release below, which is work of the store as well.
+    const std::string unwritten =
+        store.failedWriting(result.code) ? store.lastWriteFailure().path : std::string();
     // The new text took the loaded one's place; dropping it leaves the section as stored.
     if (store.getLoadedSectionText(h)) store.releaseSectionText(h);
-    // Any other code is only returned, without a notice.
-    if (result.code == rc::kDivisionsFull) services.notices->notice(kDivisionsFullMessage, {}, NoticeIcon::Warning);
+    // A code that is neither of these two cases is only returned, without a notice.
+    if (result.code == rc::kDivisionsFull) {
+      services.notices->notice(kDivisionsFullMessage, {}, NoticeIcon::Warning);
+    } else if (!unwritten.empty()) {
+      const std::string number = codepage::cp437ToUtf8(store.formatSectionNumber(h));
+      services.notices->warning(checkInWriteFailedText(autoSaveMessage, number, unwritten, result.code), {},
+                                NoticeIcon::Warning);
+    }
   } else if (store.slot(h.slot()).autoSave) {
     // The old entry changed as well (stamped, given its successor): both go in one commit.
     const std::string path = store.slot(h.slot()).path;
@@ -165,12 +186,8 @@
     // next.
     if (const int rc = store.commitSection(result.newHandle, h); rc != 0 && store.failedWriting(rc)) {
       result.commitCode = rc;
-      // Who tells is the message's own first word ("ZEQPView: ...").
-      const std::string_view message(autoSaveMessage);
-      // "ZEQPView: text" gives "ZEQPView"; a message without a colon is taken whole.
-      warnWriteFailure(*services.notices, write_msg::kAutoSaveSection,
-                       {std::string(message.substr(0, message.find(':'))), number}, store.writeFailureFor(rc, path),
-                       rc);
+      warnWriteFailure(*services.notices, write_msg::kAutoSaveSection, {speakerOf(autoSaveMessage), number},
+                       store.writeFailureFor(rc, path), rc);
     } else if (rc != 0) {
       result.commitCode = rc;
       services.notices->warning(std::string(autoSaveMessage) + "rc=" + std::to_string(rc) + ".", {},
